The output chain tests measure the left side alone, so a fault that silences or distorts the right side could go unnoticed. They also miss the limits the instrument promises: no FREEZE outlasts the sixteen seconds the capture holds, and the reported tail with the echo running is checked at a single setting. Please have the space, capture and moonbounce tests look at both sides. Cover a FREEZE after a longer performance, and the tail length for a shorter echo, a long-lasting echo, an inaudible echo and an echo switched off. The existing checks should stay as strict as they are.

The space test copies `out.getReadPointer (0)` into a vector called `left`, and both the late level and the finiteness check use that vector. The FREEZE test does the same with `captured` and `heard`, and the lambda in the moonbounce test returns channel 0 only. In all three, the right channel is rendered and then thrown away. A right side that came out silent, or full of NaNs, would pass every measurement in those places.

The FREEZE test does confirm `taken.channels` is 2, but that only counts channels and says nothing about what the second one holds. I want the existing measurements made per channel, with the same windows and the same bounds. The natural way is to loop over channels 0 and 1, with a `SCOPED_TRACE` of the channel number so that a failure says which side it came from.

The copying expression is already repeated in several places, and a second channel would double it. A small helper in the test's own anonymous namespace that copies one channel of a buffer into a `std::vector<float>` fits better, because `rms` and `allFinite` work on that kind of data. I keep it in this file, since the shared harness does not need to change for it.

Once the FREEZE test reads channel 1 of the snapshot, its channel check has to become stricter. `takeSnapshot` resizes its destination to fit what it copied, so a one-channel snapshot would leave no channel 1 to read. With `EXPECT_EQ` the test would carry on and index past the buffer. `ASSERT_EQ` stops it there with a clear message, so the check gets stronger.

The second gap is length. The FREEZE test expects 48000 + 512 samples, just over a second, while the capture is a ring holding the last sixteen seconds, unrolled oldest sample first. A one-second performance never makes the ring go round, so neither the unrolling nor the dropping of old material is exercised there. If the ring were handed over in its raw storage order, that test would still pass.

A long performance shows the difference. I render two seconds with a short note at the start, then sixteen seconds with a held note starting at second fifteen, and then the 512-sample block that serves the request. That makes 864512 samples in total, against a ring of 768001 samples at 48000 Hz. The snapshot should therefore begin a little after the two-second mark, where the early note has long died away, and end with the held note followed by the serving block.

The last second of the second render starts at `taken.length - 512 - 48000`, which is 719489 if the snapshot fills the whole ring. Left in storage order, the same data would have the held note near the front and quiet material at the end, so the comparison at the end would fail. If the oldest material were kept instead of the newest, the early note would sit at the start. The two measurements therefore pin down order and content together.

I keep the length check to what the capture promises: at least sixteen seconds and no more than `capacity()`. The ring has one sample beyond sixteen seconds, and whether that sample is handed over is probably a detail of the unrolling, so I do not fix it in this test. Setting `space` to 0 keeps a reverb tail of the early note from leaking into the quiet check. That check is relative to the held note's level, so it does not depend on an absolute noise floor.

The tail test has one setting with the echo running: `moonTime` 9, `moonFeedback` 0.5 and `moonMix` 0.3, giving 35.93 seconds. At the default 120 bpm, choice 9 is one bar, or 2 seconds, and a feedback of 0.5 needs about 9.97 passes to fall by 60 dB, which adds 19.93 seconds to the base of 16. Choice 5 shortens the echo to 0.5 seconds, so the same feedback adds about 4.98 and the result should be 20.98. That shows the echo time really enters the figure.

The upper limit needs its own input. With `moonTime` 9 and a feedback of 0.9, the echoes would take about 131 seconds to fall by 60 dB, but the extra tail is limited to 30 seconds, so the answer is 46. Setting `moonMix` to 0 makes the echo inaudible, and the answer goes back to 16. Raising the mix to 0.3 again and switching `moonOn` off should give 16 as well, with the long feedback still set. I leave a feedback of exactly 0 out, because the visible promise about decay time does not settle what the tail should be there.

For the moonbounce test, the lambda can return the whole render, and the left-side checks stay exactly as they are. On the right side I compare the window at 4800 samples with and without the echo, and it should match exactly, because the first echo arrives only after half a second. I also require that window to carry a real part of the left level, since two silent channels would compare equal too. I do not demand an echo on the right: the moonbounce has a ping-pong mode that moves echoes between sides, and this test does not set it.

The remaining cost is run time. The long FREEZE test renders a little over eighteen seconds of audio, far more than the one second in the existing FREEZE test, but it is a single voice, and a render of sixteen seconds or less could not fill the ring. Nothing outside the tests has to change, because `capture.capacity()`, `takeSnapshot` and the parameter IDs are all available already.

@@ -8,6 +8,13 @@
 namespace
 {
 using namespace torvik::testing;
+
+/** A copy of one channel of the buffer, for the measurements of support/Signals.h. */
+std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* data = buffer.getReadPointer (channel);
+    return std::vector<float> (data, data + buffer.getNumSamples());
+}
 
 TEST (OutputChain, TheSpaceLeavesATailAfterTheNote)
 {
@@ -23,13 +30,17 @@
         preparePlainSine (p, 48000.0);
         setParameter (p, "space", c.space);
         const auto out = renderNote (p, 60, 0, 9600, 48000 * 3);
-        std::vector<float> left (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
-        const auto late = torvik::testing::rms (left, 48000 * 2, 24000);
-        if (c.tail)
-            EXPECT_GT (late, 1.0e-4);
-        else
-            EXPECT_LT (late, 1.0e-6);
-        EXPECT_TRUE (torvik::testing::allFinite (left.data(), (int) left.size()));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto side = channelOf (out, channel);
+            const auto late = torvik::testing::rms (side, 48000 * 2, 24000);
+            if (c.tail)
+                EXPECT_GT (late, 1.0e-4);
+            else
+                EXPECT_LT (late, 1.0e-6);
+            EXPECT_TRUE (torvik::testing::allFinite (side.data(), (int) side.size()));
+        }
     }
 }
 
@@ -43,13 +54,41 @@
     juce::AudioBuffer<float> snapshot;
     const auto taken = p.capture.takeSnapshot (snapshot);
     EXPECT_EQ (taken.length, 48000 + 512);
-    EXPECT_EQ (taken.channels, 2);
+    ASSERT_EQ (taken.channels, 2);
     // The capture taps the chain after the low cut, before the temperature filters: close to the output.
-    std::vector<float> captured (snapshot.getReadPointer (0), snapshot.getReadPointer (0) + 48000);
-    std::vector<float> heard (out.getReadPointer (0), out.getReadPointer (0) + 48000);
-    const auto level = torvik::testing::rms (heard, 0, 48000);
-    ASSERT_GT (level, 0.01);
-    EXPECT_NEAR (torvik::testing::rms (captured, 0, 48000), level, 0.01 * level);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto level = torvik::testing::rms (channelOf (out, channel), 0, 48000);
+        ASSERT_GT (level, 0.01);
+        EXPECT_NEAR (torvik::testing::rms (channelOf (snapshot, channel), 0, 48000), level, 0.01 * level);
+    }
+}
+
+TEST (OutputChain, FreezeOfALongPerformanceKeepsTheLastSixteenSeconds)
+{
+    SorvaneProcessor p;
+    preparePlainSine (p, 48000.0);
+    setParameter (p, "space", 0.0f); // the early note leaves no reverb tail
+    renderNote (p, 60, 0, 4800, 48000 * 2);
+    const auto out = renderNote (p, 60, 48000 * 15, -1, 48000 * 16);
+    p.capture.requestFreeze();
+    render (p, {}, 512);
+    juce::AudioBuffer<float> snapshot;
+    const auto taken = p.capture.takeSnapshot (snapshot);
+    EXPECT_GE (taken.length, 48000 * 16);
+    EXPECT_LE (taken.length, p.capture.capacity());
+    ASSERT_EQ (taken.channels, 2);
+    // Oldest first: the early note has dropped out, and the held one ends just before the block that served the request.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const auto captured = channelOf (snapshot, channel);
+        const auto level = torvik::testing::rms (channelOf (out, channel), 48000 * 15, 48000);
+        ASSERT_GT (level, 0.01);
+        EXPECT_NEAR (torvik::testing::rms (captured, taken.length - 512 - 48000, 48000), level, 0.01 * level);
+        EXPECT_LT (torvik::testing::rms (captured, 0, 48000), 0.001 * level);
+    }
 }
 
 TEST (OutputChain, FreezeOfAPhraseBecomesATakeOfItsLength)
@@ -88,6 +127,16 @@
     setParameter (p, "moonFeedback", 0.5f);
     setParameter (p, "moonMix", 0.3f);
     EXPECT_NEAR (p.getTailLengthSeconds(), 35.93, 0.01);
+    setParameter (p, "moonTime", 5.0f); // a quarter of the echo time, a quarter of the extra tail
+    EXPECT_NEAR (p.getTailLengthSeconds(), 20.98, 0.01);
+    setParameter (p, "moonTime", 9.0f);
+    setParameter (p, "moonFeedback", 0.9f); // over two minutes of echoes: the extra tail stops at 30 s
+    EXPECT_NEAR (p.getTailLengthSeconds(), 46.0, 0.01);
+    setParameter (p, "moonMix", 0.0f); // on, but inaudible
+    EXPECT_NEAR (p.getTailLengthSeconds(), 16.0, 0.01);
+    setParameter (p, "moonMix", 0.3f);
+    setParameter (p, "moonOn", 0.0f);
+    EXPECT_NEAR (p.getTailLengthSeconds(), 16.0, 0.01);
 }
 
 TEST (OutputChain, MoonbounceEchoesTheNote)
@@ -100,16 +149,21 @@
         setParameter (p, "moonTime", 5.0f); // 1/4 at the default 120 bpm: 0.5 s
         setParameter (p, "moonFeedback", 0.0f);
         setParameter (p, "moonMix", 1.0f);
-        const auto out = renderNote (p, 60, 0, 4800, 48000);
-        return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + 48000);
+        return renderNote (p, 60, 0, 4800, 48000);
     };
-    const auto dry = renderWith (false);
-    const auto echoed = renderWith (true);
+    const auto dryOut = renderWith (false);
+    const auto echoedOut = renderWith (true);
+    const auto dry = channelOf (dryOut, 0);
+    const auto echoed = channelOf (echoedOut, 0);
     // The note peaks around 0.1 s; its echo half a second later, where the dry note has nearly faded.
     const auto peak = torvik::testing::rms (dry, 4800, 2400);
     EXPECT_LT (torvik::testing::rms (dry, 28800, 2400), 0.2 * peak);
     EXPECT_NEAR (torvik::testing::rms (echoed, 28800, 2400), peak, 0.25 * peak);
     EXPECT_EQ (torvik::testing::rms (echoed, 4800, 2400), peak); // the first half second is the dry note alone
+    // So it is on the right, whichever side the echo then lands on.
+    const auto rightPeak = torvik::testing::rms (channelOf (dryOut, 1), 4800, 2400);
+    EXPECT_GT (rightPeak, 0.1 * peak);
+    EXPECT_EQ (torvik::testing::rms (channelOf (echoedOut, 1), 4800, 2400), rightPeak);
 }
 
 } // namespace
